The test HTTP server answers 204 and 304 as if they could carry content. It announces a Content-Length and sends whatever body the answer holds, and a stall setting keeps the connection open for a body that HTTP does not allow. Answers with these two statuses should go out without a body or a generated Content-Length, and their connection should close afterwards, so that network tests run against valid HTTP.

The part of serve that builds the response makes only one exception for an answer without a body, and that is the request method. Content-Length depends on unannounced alone, the body is appended whenever the method is not HEAD, and the connection stays open whenever stallAfter is zero or more and the method is not HEAD. The status reaches the status line but affects none of these three decisions. HTTP ends a 204 or 304 response at the blank line after the headers, and it forbids Content-Length on a 204. A 304 may carry that header, but only with the length the matching 200 would have had, which this server does not know.

Take a GET for a path whose answer is status 204 with the body "gone". The present lines write Content-Length: 4 and then put "gone" after the blank line, where a client has to treat those four bytes as stray data. With the new lines the response ends at the blank line and has no Content-Length. A 304 with an empty body shows the quieter form of the fault: today it announces Content-Length: 0, which claims that the resource itself is empty. After the change it announces nothing.

The rule belongs to the status, so I put it in a small helper, statusAllowsBody, beside reasonOf. I could instead ask each test to set unannounced and leave the body empty, but then every test author has to remember an HTTP rule that the server can apply itself, and a stall would still hold the connection open. In serve, a local sendsBody combines the method and the status, and it decides both whether the body is appended and whether a stall makes sense.

Content-Length must not use sendsBody. A HEAD answer with status 200 rightly announces the length of the body it leaves out, so that header checks only the status, next to unannounced. Headers that a test supplies itself are still written as given, so a test that wants a particular Content-Length on a 304 can still set one. I leave the 1xx statuses alone, because they are interim responses and make no sense as a fixed final answer. With stallAfter at 0 and status 204, the socket is now disconnected after the headers, just as it already is for HEAD. The comment on stalling names only HEAD, so it needs the wider wording, and so does the opening comment's claim that the body is always written.

A test should read the raw bytes from a socket, since an HTTP client may hide stray data. It should pin down that 204 and 304 end at the blank line, that a stall setting on them still leads to a close, and that HEAD on a 200 answer keeps its Content-Length. Answers with other statuses take the same branches as before, so existing tests that use them should be unaffected.

@@ -2,7 +2,8 @@
  * Serves fixed HTTP answers to tests over loopback. The constructor listens on a port the system
  * picks and hooks each accepted socket's readyRead to serve. serve waits for a whole request head,
  * logs its method and path, looks the path up among the answers given to answer(), and writes the
- * status line, headers and body. A path with no answer gets 404 with the body "missing".
+ * status line, headers and, where the method and status allow one, the body. A path with no answer
+ * gets 404 with the body "missing".
  * closedLoopbackAddress finds a port that was free a moment before.
  */
 #include "LocalHttpServer.h"
@@ -13,6 +14,11 @@
 namespace TestSupport {
 
 namespace {
+
+// HTTP ends a 204 or 304 response at the blank line after its headers, whatever the method.
+bool statusAllowsBody(int status) {
+    return status != 204 && status != 304;
+}
 
 // Any status not listed, such as 500, gets the placeholder phrase, so the status line still has
 // three parts.
@@ -70,18 +76,21 @@
         return;
     QByteArray response = "HTTP/1.1 " + QByteArray::number(answer.status) + " " +
                           reasonOf(answer.status) + "\r\nConnection: close\r\n";
-    if (!answer.unannounced)
+    // A HEAD answer still announces the length of the body it leaves out; a status that allows no
+    // body has no length to announce.
+    if (!answer.unannounced && statusAllowsBody(answer.status))
         response += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
     for (const auto& [name, value] : answer.headers)
         response += name + ": " + value + "\r\n";
     response += "\r\n";
-    if (method != "HEAD")
+    const bool sendsBody = method != "HEAD" && statusAllowsBody(answer.status);
+    if (sendsBody)
         response += answer.stallAfter >= 0 ? answer.body.left(answer.stallAfter) : answer.body;
     socket->write(response);
     socket->flush();
-    // A stalled answer leaves the connection open after its partial body; a HEAD request gets no
-    // body to stall, so that connection closes anyway.
-    if (answer.stallAfter < 0 || method == "HEAD")
+    // A stalled answer leaves the connection open after its partial body; a HEAD request, or a
+    // status that allows no body, leaves nothing to stall, so that connection closes anyway.
+    if (answer.stallAfter < 0 || !sendsBody)
         socket->disconnectFromHost();
 }
 
